A cancel requested while a restore or clone is still preparing is not honoured before the destination is touched, so a whole-disk run goes on to open the disk for writing and drop its old table. A cancel already given by then should end the run as canceled, with the destination's table and data intact.

In the whole-disk path, the code goes straight from the mounted-disk refusal to the drive-letter removal script, and from there to opening `layout` with `disk::kOpenWrite`. The W3-W4 comment states the consequence: the old table goes first, so a restore cut short leaves a disk without one. That order is right once copying is under way, but `channel_->cancel` is not consulted on the way there. A user who cancels during preparation therefore loses a table that nothing had needed to touch yet. The partition path has the same gap between the P2 trace and P3, which probably leads to a table-entry change and then to the copy itself.

I want the check at the last point before each path starts writing, not only once in the shared preparation, because a cancel can still arrive after preparation ends. The whole-disk path needs two checks. The one before W2 keeps the drive letters as well. The one before W3-W4 covers a cancel that arrives while the script runs. In that case the letters may already be gone, but stopping there still saves the table and the data. I do not put the letters back, since that would mean running a second script after the user asked to stop.

Each early exit returns true, because `run_restore` is documented to return 0 on success or cancel, and only a failure should give -1. Each exit also calls `outcome_line()` first, so that the report carries a canceled line even when the cancel came after preparation wrote its own line. If preparation already wrote one, the report probably shows it twice, which is harmless. A canceled partition run also stops before the P3 size rule, so it no longer fails on a destination that is too small.

For example, with `cancel` at 1 when W1 has passed, the present code can run the removal script and then opens the disk for writing; the new code does neither and returns true. With `cancel` at 0, both paths run the same steps as before. A test should set `cancel` before the run on an image-file disk, for a partition and for a whole disk, and check that the result is 0 and that the bytes of the destination are unchanged.

@@ -200,6 +200,13 @@
     TAV_TRACE(kTraceInfo, 0, "drive letters are not used on this system: no removal script for %s",
               dev_name(dst).c_str());
 
+    // A cancel given up to here ends the run before the first write: P3 may change the table entry
+    // and P4 overwrites the partition.
+    if (channel_->cancel.load() != 0) {
+      outcome_line();
+      return true;
+    }
+
     // P3: a copy of every sector needs a destination of the source's size.
     bool table_changed = false;
     const uint32_t type_code = src->ops_fs != nullptr ? src->ops_fs->type_code : disk::FS_UNKNOWN;
@@ -300,6 +307,11 @@
       ++channel_->error_count;
       return false;
     }
+    // A cancel given up to here leaves the disk as it was, drive letters included.
+    if (channel_->cancel.load() != 0) {
+      outcome_line();
+      return true;
+    }
     // W2.
     if (letters_apply()) {
       tav_win_assign_dev_seq(disk);
@@ -307,6 +319,12 @@
                              "removing the drive letters")) {
         RES_WARN("Disk: removing drive letter failed!!");
       }
+    }
+    // A cancel during the script comes too late for the drive letters, but the table and the data
+    // are still kept.
+    if (channel_->cancel.load() != 0) {
+      outcome_line();
+      return true;
     }
     // W3-W4: the old table goes first, so a restore cut short leaves a disk without one.
     if (ops->open(layout, disk::kOpenWrite) < 0) {
